The start-up tests still read message boxes, file operations, clipboard opens and marked names through FakeWorld fields that the fake no longer has. They also expect names outside the ANSI code page to be refused, although the platform seam now passes such names on exactly. Bring the tests in line with the fake's call log and with that rule. A program folder or source with such a name must be used as itself, never as its look-alike. Names that no file can have must still be told in one box. Cover the clipboard's three formats too.

The start-up tests are written against a fake that records calls in separate containers. They read fake().boxes as pairs, index fake().fileOps as a vector, set fake().hasText and fake().clipboard, count fake().clipboardOpens and inspect fake().markedNamesUsed. FakeWorld in tests/fake_platform.h has a different shape now: one log string with a line per call, an int called fileOps, and clipboardBlocks keyed by format. Neither the fake nor the shared test support declares fileContent, and UiText has no kTextUnheldNames. These checks therefore cannot compile against the current headers, let alone protect anything.

The mismatch is not only one of spelling. ProgramFolderTheCodePageCannotHoldReadsNothing expects start-up to fail when the program path holds a marked character, and the last dispatch test expects a source with such a name to be announced and left out. The seam's rule in platform/platform.h is now the opposite: a marked name is decoded by every call that takes a name, so that it is sent, listed and started exactly. Translating the old expectations word for word would pin behaviour that the platform has deliberately abandoned.

I considered adding the old fields back to the fake, so that these tests could stay as they are. That would leave two records of the same calls, which can drift apart, and it would still not make the unheld-name expectations right. The log is documented with a fixed form per call, and takeLog returns it and empties it, so the tests should read that.

Comparing the whole log with a literal is tempting, but it is brittle here. A menu run also writes tracking and hook lines, and the words chosen for the flags of a copy are not what these tests are about. I prefer a small helper, callsIn, that picks the lines of one kind. It compares the first word together with the blank behind it, so "clip" does not match "unclip", and a line consisting of the bare word still counts. File operations come from the "copy" and "move" lines together, because the tests do not care which of the two the defaults choose.

The configuration error box needs more care, because the log holds the rendered title and text rather than the UiText numbers. I do not want to copy user-facing wording into the tests. configErrorBox therefore asks the fake to show the same box, with kTextConfigError and kTextErrorTitle, and returns the resulting line. The program's line must equal it, and a separate assertion keeps the count at exactly one. This assumes that start-up shows the error through plain messageBox, which is probably so because the error carries no list of names.

Order matters when that helper is used. It empties the log before it shows its reference box, so each test has to store the program's own boxes first. Both callers do so: boxes is filled from takeLog before the comparison calls configErrorBox, and the unspecified evaluation order of macro arguments cannot disturb the result.

Take the preset run as a concrete input: "/#1 C:\Data\a.txt" with presetDestination 1. The present check wants fileOps[0].to to be "C:\". In the log the operation is one line that ends in " > C:\", after the word copy or move, the flags and the source. destinationOf takes what follows the last " > " and gives "C:\" again. A greater-than sign cannot occur in a Windows file name, so the last separator is unambiguous.

For the program folder, the input is the marked form of C:\Caf#\Falvex.exe, where unheld replaces the # by the mark byte and 00E9. The present test creates only the look-alike C:\Cafe\Falvex.ini and expects false and one box. The new test also creates the real configuration, in the marked folder, with one [dir] line, while the look-alike still holds only a group. Start-up must return true, DirEntries.count must be 1 and Groups.count must still be 0, so reading the wrong file fails on both counts. The check that no entry is created stays as it is.

The same idea applies to sources. With C:\Data\e.txt on the disk but not the marked file, the marked name counts as missing and the run falls back to the short menu headed "Falvex.ini ( &1 )", just as another missing source does. Once the marked file exists, it must appear unchanged in RunState.sourceList, together with a.txt. With a preset level it must go to "C:\" in one operation, and no box may appear in the whole sequence. I read the name from the source list rather than from the log, because how the fake prints a mark is its own business.

The old unheld-names test also held a useful promise: a name left out is told once before the menu, and a run with nothing else to send stops there, even with a preset level. That promise should survive, so it moves to a kind of name that is still left out. "C:\Data\*.txt" holds a wildcard, which state/left_out_names.h counts among the names no file can have. With a.txt beside it, the run shows one box and then the menu. Alone, it shows the box and nothing else.

For that box I check that the line contains "*.txt", not its exact wording, because its sections also carry advice whose layout belongs to the fake. I also compare the positions of the box and the tracking line in the log, which pins the "before the menu" part that counting boxes alone does not show. resetLeftOutNames stays between the runs, since a name already noted is not repeated.

The clipboard case sets a text flag and a string today, while the seam distinguishes a file list, Unicode text and ANSI text. I offer each block alone, clearing the others first, so that one format cannot hide a failure in another. For the text formats the content is still "C:\Data\a.txt" with CRLF, ended by a NUL as another program would write it. Each round expects the destination menu and one "clip" line. The two cases that must never open the clipboard run while a block is still on offer, otherwise they would prove little.

The missing-configuration test is the remaining gap. Instead of fileContent it can read the created file through plat::readWholeFile with kOpenExisting, starting from a string that is not empty. Then an empty result shows that the file was really read, and not that the variable was never touched.

One check disappears by name only: markedNamesUsed. Marked names are now supposed to reach the platform, so asserting that the set is empty would be wrong. What must not reach it is a mark cut short, and the shared TearDown already checks alteredNameUsed after each test of these fixtures. What still has to be confirmed by a build is that the fake's log lines follow their documented form exactly, since the helpers rely on the leading word and on the " > " separator.

@@ -4,8 +4,8 @@
  * the configuration. It also covers splitting the arguments from the program name, and how
  * dispatchRun chooses between the destination menu, a preset transfer and the short no-source
  * menu. Most tests set RunState.commandLine, call runStartupSteps or dispatchRun, then read back
- * RunState and the fake's message boxes, file operations and entries. The last tests drive the
- * host window's menu, focus and mouse handlers.
+ * RunState, the fake's entries and the calls in its log. Others drive the host window's menu,
+ * focus and mouse handlers.
  */
 #include "app/host_messages.h"
 #include "app/program_arguments.h"
@@ -16,7 +16,45 @@
 #include "menu/menu_build.h"
 #include "tests/test_support.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using StartupTest = FalvexTest;
+
+namespace {
+
+// The lines of a log taken from the fake that record one kind of call: "box", "copy", "clip".
+List callsIn(const std::string& log, const std::string& kind) {
+  List calls;
+  std::istringstream lines(log);
+  // The blank behind the word is compared too, so a longer word is another kind.
+  for (std::string line; std::getline(lines, line);)
+    if ((line + " ").compare(0, kind.size() + 1, kind + " ") == 0) calls.push_back(line);
+  return calls;
+}
+
+// The file operations of a log, copies before moves.
+List fileOperationsIn(const std::string& log) {
+  List operations = callsIn(log, "copy");
+  for (const std::string& move : callsIn(log, "move")) operations.push_back(move);
+  return operations;
+}
+
+// What a file operation's line names behind its last " > ".
+std::string destinationOf(const std::string& operation) {
+  return operation.substr(operation.rfind(" > ") + 3);
+}
+
+// The configuration error box as the fake logs it. The log is emptied first, so a test takes its
+// own log before it calls this.
+List configErrorBox() {
+  takeLog();
+  plat::messageBox(nullptr, kTextConfigError, kTextErrorTitle);
+  return callsIn(takeLog(), "box");
+}
+
+}  // namespace
 
 // The base name loses its extension and any quotes, and the configuration name is that base plus
 // .ini. The folder keeps its trailing backslash. The readme name stays Falvex.txt even for
@@ -50,19 +88,21 @@
   ASSERT_TRUE(runStartupSteps(nullptr, false));
   EXPECT_STREQ(RunState.configPath, "C:\\Prog\\Falvex.ini");
   EXPECT_TRUE(plat::pathFileExists("C:\\Prog\\Falvex.ini"));
-  EXPECT_EQ(fileContent("C:\\Prog\\Falvex.ini"), "");
+  std::string content = "not read";
+  EXPECT_TRUE(plat::readWholeFile("C:\\Prog\\Falvex.ini", plat::kOpenExisting, &content));
+  EXPECT_EQ(content, "");
   EXPECT_EQ(RunState.confirm, 1);
   EXPECT_EQ(Config.menuPosition, 0);
 }
 
 TEST_F(StartupTest, UnopenableConfigurationEndsTheRunWithTheErrorBox) {
   RunState.commandLine = "/#s= x";  // empty name: the program folder itself
-  // Opening fails, so start-up returns false after exactly one box, whose pair holds
-  // kTextConfigError first and kTextErrorTitle second.
+  // Opening fails, so start-up returns false after exactly one box, which shows
+  // kTextConfigError under kTextErrorTitle.
   EXPECT_FALSE(runStartupSteps(nullptr, false));
-  ASSERT_EQ(fake().boxes.size(), 1u);
-  EXPECT_EQ(fake().boxes[0].first, kTextConfigError);
-  EXPECT_EQ(fake().boxes[0].second, kTextErrorTitle);
+  List boxes = callsIn(takeLog(), "box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes, configErrorBox());
 }
 
 TEST_F(StartupTest, ConfigurationPathFormedWholeOrNotAtAll) {
@@ -88,8 +128,9 @@
     initPathsAndMetrics(800, 600, 3);
     RunState.commandLine = "";
     EXPECT_FALSE(runStartupSteps(nullptr, false)) << length;
-    ASSERT_EQ(fake().boxes.size(), 1u) << length;
-    EXPECT_EQ(fake().boxes[0].first, kTextConfigError);
+    List boxes = callsIn(takeLog(), "box");
+    ASSERT_EQ(boxes.size(), 1u) << length;
+    EXPECT_EQ(boxes, configErrorBox()) << length;
     // Neither the G group of C:\Work\Falvex.ini nor the S group of the stray file may be loaded.
     EXPECT_EQ(Groups.count, 0) << length;
     EXPECT_EQ(fake().entries.size(), entriesBefore) << length;
@@ -97,18 +138,23 @@
 }
 
 // The program path is built with unheld, so its folder cannot be held in the code page. Start-up
-// must fail with one box, load no group, create no entry and hand no marked name to the fake.
-TEST_F(StartupTest, ProgramFolderTheCodePageCannotHoldReadsNothing) {
+// must read the configuration of that very folder, which holds one [dir] entry, and not the group
+// of the look-alike C:\Cafe, without a box and without creating an entry.
+TEST_F(StartupTest, ProgramFolderTheCodePageCannotHoldIsReadExactly) {
+  const std::string config = unheld("C:\\Caf#\\Falvex.ini");
+  addFolder("D:\\Dest");
   addFile("C:\\Cafe\\Falvex.ini", "[group]\n{G\nC:\\Work\n}\n%end\n");
+  addFile(config, "[dir]\nD:\\Dest\n%end\n");
   deriveProgramNames(unheld("C:\\Caf#\\Falvex.exe").c_str());
   initPathsAndMetrics(800, 600, 3);
   size_t entriesBefore = fake().entries.size();
   RunState.commandLine = "";
-  EXPECT_FALSE(runStartupSteps(nullptr, false));
-  EXPECT_EQ(fake().boxes.size(), 1u);
+  EXPECT_TRUE(runStartupSteps(nullptr, false));
+  EXPECT_STREQ(RunState.configPath, config.c_str());
+  EXPECT_TRUE(callsIn(takeLog(), "box").empty());
+  EXPECT_EQ(DirEntries.count, 1);
   EXPECT_EQ(Groups.count, 0);
   EXPECT_EQ(fake().entries.size(), entriesBefore);
-  EXPECT_TRUE(fake().markedNamesUsed.empty());
 }
 
 // The first word, quoted or not, is skipped along with the blanks or tabs after it. Quotes in the
@@ -151,7 +197,7 @@
 TEST_F(DispatchTest, SourcesWithoutPresetShowTheDestinationMenu) {
   RunState.commandLine = "C:\\Data\\a.txt";
   EXPECT_EQ(trackedFirstItem(), "Dest");
-  EXPECT_EQ(fake().fileOps.size(), 0u);
+  EXPECT_TRUE(fileOperationsIn(takeLog()).empty());
 }
 
 // Level 1 from C:\Data is C:\, so a.txt is sent there and no menu is tracked.
@@ -159,8 +205,9 @@
   RunState.commandLine = "/#1 C:\\Data\\a.txt";
   RunState.presetDestination = 1;
   EXPECT_EQ(trackedFirstItem(), "");
-  ASSERT_EQ(fake().fileOps.size(), 1u);
-  EXPECT_EQ(fake().fileOps[0].to, "C:\\");
+  List sent = fileOperationsIn(takeLog());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(destinationOf(sent[0]), "C:\\");
 }
 
 // The only source does not exist, so the short menu headed by the configuration name is tracked in
@@ -171,24 +218,34 @@
   EXPECT_EQ(trackedFirstItem(), "Falvex.ini ( &1 )");
 }
 
-// With /#c alone the clipboard is opened once and its CRLF-ended line becomes the source. With an
-// argument it is never opened, and without /#c nothing is read and the short menu shows.
+// With /#c alone the clipboard is opened once and the file it names, in a file list or in a
+// CRLF-ended line of either text format, becomes the source. With an argument it is never opened,
+// and without /#c nothing is read and the short menu shows.
 TEST_F(DispatchTest, ClipboardIsReadOnlyWithOptionAndNoArguments) {
-  fake().hasText = true;
-  fake().clipboard = "C:\\Data\\a.txt\r\n";
-  RunState.commandLine = "/#c";
-  EXPECT_EQ(trackedFirstItem(), "Dest");
-  EXPECT_EQ(fake().clipboardOpens, 1);
-
-  // The counter is cleared so the second case counts its own opens only.
-  fake().clipboardOpens = 0;
+  const std::string text = "C:\\Data\\a.txt\r\n";
+  const std::pair<plat::ClipboardFormat, std::string> blocks[] = {
+      {plat::kClipboardFileList, fileListBlock(List{"C:\\Data\\a.txt"})},
+      {plat::kClipboardUnicodeText, unicodeTextBlock(text)},
+      {plat::kClipboardText, text + '\0'},
+  };
+  for (const auto& block : blocks) {
+    // Each format is offered alone, so none can stand in for another.
+    fake().clipboardBlocks.clear();
+    fake().clipboardBlocks[block.first] = block.second;
+    RunState.commandLine = "/#c";
+    EXPECT_EQ(trackedFirstItem(), "Dest") << block.first;
+    // Taking the log empties it, so every case counts its own opens only.
+    EXPECT_EQ(callsIn(takeLog(), "clip").size(), 1u) << block.first;
+  }
+
+  // The last block is still on offer in the cases that must not open the clipboard.
   RunState.commandLine = "/#c C:\\Data\\a.txt";
   EXPECT_EQ(trackedFirstItem(), "Dest");
-  EXPECT_EQ(fake().clipboardOpens, 0);
+  EXPECT_TRUE(callsIn(takeLog(), "clip").empty());
 
   RunState.commandLine = "";
   EXPECT_EQ(trackedFirstItem(), "Falvex.ini ( &1 )");
-  EXPECT_EQ(fake().clipboardOpens, 0);
+  EXPECT_TRUE(callsIn(takeLog(), "clip").empty());
 }
 
 // onInitMenuPopup refills a [dir] submenu each time it opens. It returns true only when the last
@@ -224,26 +281,51 @@
   EXPECT_EQ(onLeftButtonDown(), 0);
 }
 
-// A name the code page cannot hold is reported in one kTextUnheldNames box, and the menu still
-// shows for the readable source.
-TEST_F(DispatchTest, UnheldNamesAreToldBeforeTheMenuOrEndTheRun) {
-  std::string line = unheld("C:\\Data\\#.txt") + " C:\\Data\\a.txt";
+// A name the code page cannot hold is a source like any other: missing while only its look-alike
+// exists, then listed and sent under its own name, and never announced in a box.
+TEST_F(DispatchTest, UnheldNamesAreSourcesUnderTheirOwnName) {
+  const std::string name = unheld("C:\\Data\\#.txt");
+  addFile("C:\\Data\\e.txt");  // what a best-fit conversion would make of it
+  RunState.commandLine = name.c_str();
+  EXPECT_EQ(trackedFirstItem(), "Falvex.ini ( &1 )");
+
+  addFile(name);
+  std::string line = name + " C:\\Data\\a.txt";
   RunState.commandLine = line.c_str();
   EXPECT_EQ(trackedFirstItem(), "Dest");
-  ASSERT_EQ(fake().boxes.size(), 1u);
-  EXPECT_EQ(fake().boxes[0].first, kTextUnheldNames);
+  EXPECT_EQ(sources(), (List{name, "C:\\Data\\a.txt"}));
+
+  RunState.commandLine = name.c_str();
+  RunState.presetDestination = 1;
+  EXPECT_EQ(trackedFirstItem(), "");
+  EXPECT_EQ(sources(), List{name});
+  // The log covers all three runs; only the preset one sends.
+  std::string log = takeLog();
+  EXPECT_TRUE(callsIn(log, "box").empty());
+  List sent = fileOperationsIn(log);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(destinationOf(sent[0]), "C:\\");
+}
+
+// A name no file can have, here a wildcard, is told in one box, and the menu still shows for the
+// usable source.
+TEST_F(DispatchTest, LeftOutNamesAreToldBeforeTheMenuOrEndTheRun) {
+  RunState.commandLine = "C:\\Data\\*.txt C:\\Data\\a.txt";
+  EXPECT_EQ(trackedFirstItem(), "Dest");
+  std::string log = takeLog();
+  List boxes = callsIn(log, "box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("*.txt"), std::string::npos);
+  EXPECT_LT(log.find("box "), log.find("track at"));
 
   // Only such names: the box, then nothing; not even the no-source menu.
   resetLeftOutNames();
-  fake().boxes.clear();
-  line = unheld("C:\\Data\\#.txt");
-  RunState.commandLine = line.c_str();
+  RunState.commandLine = "C:\\Data\\*.txt";
   EXPECT_EQ(trackedFirstItem(), "");
-  EXPECT_EQ(fake().boxes.size(), 1u);
+  EXPECT_EQ(callsIn(takeLog(), "box").size(), 1u);
   resetLeftOutNames();
-  // Even a preset level runs no file operation and passes no marked name on.
+  // Even a preset level runs no file operation.
   RunState.presetDestination = 1;
   EXPECT_EQ(trackedFirstItem(), "");
-  EXPECT_TRUE(fake().fileOps.empty());
-  EXPECT_TRUE(fake().markedNamesUsed.empty());
-}
+  EXPECT_TRUE(fileOperationsIn(takeLog()).empty());
+}
